A settings file can hold more than attributes: its outer element may also contain child elements and text, and the maker-wide file is shared with other products that may keep such content there. Today that content disappears the first time a plug-in saves the file, although the file was read without any problem. Saving the maker or the plug-in settings should keep the child elements and text that the file holds at that moment. If they cannot be kept intact, the file should stay as it is, and savePluginSettings should return false.

The settings of this class are the attributes of one XML element per file. loadSettingsFile parses the text and hands the result to sortAttributesByName, whose comment says plainly that only the tag and the attributes survive. The element kept in memory therefore has no children, whatever the file contained. Both save methods then pass that element to writeElement, which replaces the whole file with it.

The weak point is the value of mayReplace. For a file that parses, loadSettingsFile sets it to true when XmlText::isOneCompleteElement accepts the text, and an element with children is still one complete element. So the file counts as fully understood, while part of what was understood has already been dropped. The class promises to leave a file alone when a rewrite would lose other products' settings, and in this case it does not keep that promise.

Take a maker file holding <SETTINGS gain="1"><OTHER size="3"/></SETTINGS>. Under the present lines the loaded element is SETTINGS with gain="1" and no children, and mayReplace is true. When a caller sets gain to 0 and saves, the file becomes the XML declaration and <SETTINGS gain="0"/>. The OTHER element is gone, and saveMakerSettings reports nothing to its caller. The options menu of the editor window sets a maker value and saves in just this way.

One cheap answer is to set mayReplace to false whenever the file has children. That loses no data, but one nested element from another product would then stop this plug-in from ever storing its maker settings again. The user would see a preference that resets every time, with no explanation. Keeping both the settings and the nested content is the better outcome.

Another answer is to carry the children in memory, next to the attributes. I decide against it for two reasons. The sort is documented as returning an element without children, so every place that sorts again would need its own step to move them across. More importantly, the copy in memory ages: if another product changes its nested element between our load and our save, we would write the old version back over the new one.

This class only ever changes attributes, so the file itself is the authority for everything nested inside the outer element. I therefore read the file again at the moment of saving, take the nested content from there and the attributes from memory, and write the two together. The element in memory stays as it is today, so callers of the reload methods see no difference. An instance still reloads before it sets and saves if it wants fresh attributes, because attributes are not merged.

Both the load and the save now need to know the same things about a file: whether it is missing, blank, complete or damaged. I move that reading into readSettingsContents, which returns a small struct, and let mayBeReplaced state the rule once. The load keeps its results. A missing or blank file still gives an empty element with the root tag and may be replaced, a cut document still supplies its values but may not be, and a file without usable text still gives an empty element and is left alone.

Creating the empty file for a missing path stays in loadSettingsFile and does not move into the shared reader. The save also reads, and if its write then failed it would leave an empty file where there had been none. Keeping the reader free of side effects avoids that, and a file that disappears between load and save is simply written anew from the attributes.

The second read brings one more visible change. If the file was sound when it was loaded but is cut short, unreadable or too large when it is saved, the save now refuses. Its nested content cannot be carried over in full in that state, so replacing it would bring back the loss that I want to end. The flag recorded at load time is still checked first, so a file refused then stays refused until the next reload.

There is also a size question that attributes alone hardly raise. The reader refuses files longer than maxFileBytes, which is 256 KiB, and the XML guard refuses texts with more than 256 '<' characters. A file just under either limit can pass it once our attributes, the declaration, indentation and character references are written. The next load would then refuse the file, and this plug-in could read neither its own attributes nor anything else in it. canBeReadBack checks the combined text against both limits before it is written, and the save returns false when the text would not pass.

The common case should cost little and write exactly the element it writes now. When the current file has no nested content, saveWithNestedContent passes the settings element to writeElement directly, so the output is built from the same element in the same format. Only when there is something to carry does it copy the settings, move the children and check the result. The additional cost is one bounded read per save, which seems acceptable for something that happens when a user changes a preference.

With the new lines, the example file gives a different result. The attribute is still changed in memory to gain="0". At the save, the file is read again, OTHER with size="3" is moved into a copy of the settings element, and the file ends up with gain="0" on SETTINGS and OTHER still inside it. If another program had changed size to 4 after our load, the save would write size="4". For <SETTINGS gain="1"/> without children, both the present and the new lines write <SETTINGS gain="0"/>.

What remains is the short time between the second read and the replacement, in which another program could still write. Nothing here locks the files, and that window exists today as well, only far longer, since it starts at the load. XML comments are not elements or text, and the parser probably skips them, so I promise nothing about them.

Tests should pin down a few cases for both files. A nested element and a piece of text survive a set and a save, including when a new key makes the attributes sort again. Nested content changed on disk after the load is written in its newer form. A file cut short after the load is left byte for byte as it was, and savePluginSettings returns false. Content just under the size limit that would grow past it also leaves the file alone, and a file without children is written with the same bytes as before.

@@ -2,9 +2,11 @@
  * Keeps two sets of settings, one for the maker and one for the product, as XML elements whose
  * attributes are the keys. Each is loaded on first use, changed in memory by the setters and
  * written only by the save methods. Loading also records whether the file may be replaced, and
- * saving respects that, so a file that could not be fully understood is not overwritten. The
- * folder getters build on one another and create what is missing, so asking for a path can change
- * the disk.
+ * saving respects that, so a file that could not be fully understood is not overwritten. Elements
+ * and text nested inside a file's outer element belong to other programs: they are not held in
+ * memory, and saving carries them over from the file as it stands at that moment. The folder
+ * getters build on one another and create what is missing, so asking for a path can change the
+ * disk.
  */
 #include "trellis/audio/GlobalSettings.h"
 
@@ -32,6 +34,84 @@
 const juce::String newsExtension { ".brn" };
 const juce::String makerRootTag { "BRIGHTMOSS_GLOBAL_SETTINGS" };
 const juce::String pluginRootTagSuffix { "_GLOBAL_SETTINGS" };
+
+// What a settings file holds at the moment it is read. Loading takes the attributes from it, saving
+// the nested content.
+struct SettingsContents
+{
+    // The outer element with everything in it; null when the file holds nothing or nothing that
+    // parses.
+    std::unique_ptr<juce::XmlElement> element;
+    bool isMissing = false;
+    bool isBlank = false;
+    bool isComplete = false;
+
+    // nothing there, or nothing in it, is nothing to lose; anything else has to be known in full
+    bool mayBeReplaced() const noexcept { return isMissing || isBlank || isComplete; }
+};
+
+// Only reads: a missing file is reported and not created.
+SettingsContents readSettingsContents (const juce::File& file)
+{
+    SettingsContents contents;
+    const auto bytes = BoundedFileReader::read (file, GlobalSettings::maxFileBytes);
+    contents.isMissing = bytes.outcome == BoundedFileReader::Outcome::missing;
+
+    const auto text = bytes.wasRead() ? BoundedFileReader::decodeText (bytes.data) : std::nullopt;
+
+    // A file that was unreadable, too large or held a zero character has no text.
+    if (! text.has_value())
+        return contents;
+
+    contents.isBlank = text->trim().isEmpty();
+
+    if (contents.isBlank)
+        return contents;
+
+    contents.element = XmlText::parse (*text);
+    contents.isComplete = contents.element != nullptr && XmlText::isOneCompleteElement (*text);
+    return contents;
+}
+
+// Hands over the child elements and the text, which the framework keeps as children too, in their
+// order.
+void moveNestedContent (juce::XmlElement& from, juce::XmlElement& to)
+{
+    while (auto* child = from.getFirstChildElement())
+    {
+        from.removeChildElement (child, false);
+        to.addChildElement (child);
+    }
+}
+
+// True when the next load would accept the element's written form. The form can be longer than the
+// text it came from, because of the indentation and the character references.
+bool canBeReadBack (const juce::XmlElement& element)
+{
+    const auto text = element.toString (GlobalSettings::fileFormat());
+    return text.getNumBytesAsUTF8() <= GlobalSettings::maxFileBytes && XmlText::parseComplete (text) != nullptr;
+}
+
+// Writes the settings' attributes together with the content nested in the file now. The file is read
+// again for this, so a change that another program made to its part since the load is kept. False,
+// with the file as it was, when that content cannot be kept whole or the write fails.
+bool saveWithNestedContent (const juce::XmlElement& settings, const juce::File& file)
+{
+    auto current = readSettingsContents (file);
+
+    if (! current.mayBeReplaced())
+        return false;
+
+    // the usual case: attributes and nothing else
+    if (current.element == nullptr || current.element->getFirstChildElement() == nullptr)
+        return GlobalSettings::writeElement (settings, file);
+
+    juce::XmlElement combined (settings);
+    moveNestedContent (*current.element, combined);
+
+    // A file that the next load refuses would be lost to this program for good.
+    return canBeReadBack (combined) && GlobalSettings::writeElement (combined, file);
+}
 } // namespace
 
 // Spaces are removed because the product name becomes part of file names and of an XML tag, which
@@ -121,7 +201,7 @@
 }
 
 // The result has the source's tag and attributes only; child elements and text are not carried
-// over.
+// over. For a settings file they stay on the disk, and saving takes them from there.
 std::unique_ptr<juce::XmlElement> GlobalSettings::sortAttributesByName (const juce::XmlElement& source)
 {
     // The framework's element finds an attribute by index or by name by walking its list
@@ -247,27 +327,17 @@
 GlobalSettings::LoadedFile GlobalSettings::loadSettingsFile (const juce::File& file, const juce::String& rootTag)
 {
     LoadedFile loaded;
-    const auto contents = BoundedFileReader::read (file, maxFileBytes);
-    const auto text = contents.wasRead() ? BoundedFileReader::decodeText (contents.data) : std::nullopt;
-
-    // nothing there, or nothing in it, is nothing to lose
-    if (contents.outcome == BoundedFileReader::Outcome::missing || (text.has_value() && text->trim().isEmpty()))
-    {
-        // Leaves an empty file at the path, which the next load treats just like a missing one.
-        if (contents.outcome == BoundedFileReader::Outcome::missing)
-            file.create();
-
-        loaded.element = std::make_unique<juce::XmlElement> (rootTag);
-        return loaded;
-    }
-
-    // what could be read of it, and the file kept as it is unless that was all of it
-    auto parsed = text.has_value() ? XmlText::parse (*text) : nullptr;
+    const auto contents = readSettingsContents (file);
+
+    // Leaves an empty file at the path, which the next load treats just like a missing one.
+    if (contents.isMissing)
+        file.create();
+
     // A text that parses but is not one complete element still supplies its values, yet may not be
-    // replaced. A file that was unreadable, too large or held a zero character has no text, so it
-    // gives an empty element and is also left alone.
-    loaded.mayReplace = parsed != nullptr && XmlText::isOneCompleteElement (*text);
-    loaded.element = parsed != nullptr ? sortAttributesByName (*parsed) : std::make_unique<juce::XmlElement> (rootTag);
+    // replaced. A file without usable text gives an empty element and is also left alone.
+    loaded.mayReplace = contents.mayBeReplaced();
+    loaded.element = contents.element != nullptr ? sortAttributesByName (*contents.element)
+                                                 : std::make_unique<juce::XmlElement> (rootTag);
     return loaded;
 }
 
@@ -337,7 +407,7 @@
     const auto& element = maker();
 
     if (mayReplaceMakerFile)
-        writeElement (element, getMakerSettingsFile());
+        saveWithNestedContent (element, getMakerSettingsFile());
 }
 
 double GlobalSettings::getPluginDouble (const juce::String& key, double defaultValue)
@@ -378,10 +448,10 @@
     if (pluginSettings == nullptr)
         reloadPluginSettings();
 
-    // False covers both a file that must be kept as it is and, below, a write that failed; the
-    // changes remain in memory in either case.
+    // False covers a file that must be kept as it is, by what the load found or by what the save
+    // finds below, and a write that failed; the changes remain in memory in every case.
     if (pluginSettings == nullptr || ! mayReplacePluginFile)
         return false;
 
-    return writeElement (*pluginSettings, getPluginSettingsFile());
-}
+    return saveWithNestedContent (*pluginSettings, getPluginSettingsFile());
+}
